Markdown shortcuts in the note editor go wrong when the line or the caret is not in the simplest state. Typing "# " at the start of a bullet line adds the heading but leaves the list format on, and "---" there leaves the divider sitting in a list line. If the user has already typed past the marker when the rewrite runs, the caret jumps back and the next letters land in the wrong place. A block shortcut should replace the line's previous heading, list, quote or code format, and a caret already past the marker should stay with its text.

The rewrite happens in apply(), which runs after the keystroke rather than during it. The file's opening comment says that onChange() defers the work and that apply() checks the document again. The check `if (!text.endsWith(c)) return;` guards the text itself. Two other pieces of state are not considered afterwards: the format the line already has, and the position of the caret when the deferred call finally runs.

The line format is the first gap. For every block kind except the divider, the present code ends its Delta with `change.retain(1, lineAttrsOf(shortcut->block))`. That names only the new attribute, so nothing in the change takes an older one off the separator. The divider branch never touches the separator at all; it removes the marker, inserts the embed and stops there.

Take a bullet line at position 0 that holds "# Title", with the caret just after the space. The change today removes 2 characters, retains 5 and puts {"header": 1} on the separator. The line's {"list": "bullet"} is not mentioned, so the line ends up with both attributes. With the new lines the last retain carries {"header": 1, "list": null}, and the line becomes a heading and nothing else.

I rely on a null value removing an attribute. That is the documented meaning for formatText, and the inline branch already uses it to make the next typed text plain. applyLocal probably treats a null inside a retain in the same way, since the toolbar needs some way to remove a line format too, but this is worth confirming with a test that reads content() back after the rewrite.

The set of attributes to replace has to be chosen with care. I limit it to header, list, blockquote and code-block, because those are the ones the shortcuts themselves set and they all answer the same question: what kind of line this is. Anything else on the line, such as an alignment or an indent, is not named in the change. Clearing every attribute would be simpler, but it would throw away formatting that the typed marker says nothing about.

A null is added only for a kind that the line really has and that the new attributes do not set. On a plain line "# " therefore still sends exactly {"header": 1}, and "---" sends no retain after the embed, because lineAttrsOf gives null for a divider and there is nothing to remove. Going from a bullet to a numbered line needs no null either, since the new value of list overwrites the old one. This keeps the changes sent to other clients as small as they are now in the ordinary cases.

The caret is the second gap. All three branches call selectRange with a fixed position once the change is applied: s for a line format, s + 1 for a divider, and the end of the word for an inline format. That is right when the caret still stands at the typed character. It is wrong when another keystroke has been handled before the deferred call runs, because the caret is then already beyond p.

Suppose the user types "# T" quickly on an empty first line and the call for the space runs only after the T is in the document. Then p is 2 and the caret is at 3. Today the marker goes and the caret is set to 0, in front of the T, so typing "i" next gives "iT". With the new lines the selection is read as 3 before the rewrite, changeLength() is -2, and the caret lands at 1, behind the T, so the next letter gives "Ti".

The same rule covers the other two shapes. For "**bold**" followed by "x", p is 8, the caret is at 9 and the change shortens the text by 4, so the caret goes to 5 instead of 4. For "---" followed by "x", three characters go and one embed comes, so a caret at 4 moves to 2. Shifting by the net length is enough because each rewrite only removes or inserts characters up to p, while a selection that starts beyond p lies entirely after them. Its length can therefore be kept as well.

I treat only a selection that starts beyond p in this way. A caret at p or anywhere before it still goes to the resting place, exactly as today. Following every possible caret position would be more general, but apply() is also run directly by tests, which may well not place the caret at p first, and the case that actually disturbs typing is the one where the user has gone on. If selectionRange() gives nothing, the resting place is used too.

The call to formatText needs the same distinction. It exists so that text typed right after an inline format is plain again, and at a bare caret it affects only what comes next. If the user has typed on, that text already lies outside the formatted range, so the reset has no purpose. If a selection has been kept, formatText would change the selected text itself. So the reset happens only when the caret went to its resting place.

Handling the caret separately in each branch would mean repeating the same comparison three times. I would rather let the branches only build the Delta and say where the caret rests, and then apply the change and place the caret once at the end. The selection must be read before applyLocal, since applying the change may move the caret on its own. A side effect is that busy_ is set only when a rewrite really takes place, with an early return when neither matcher finds anything. That does not alter what happens in that case, because no change is sent either way.

Tests should pin down "# ", "> " and "---" on a bullet line, checking that the list attribute is gone and that an unrelated attribute such as an alignment survives. A plain line should keep producing the same change as before. For the caret, I would place it beyond p, call apply() and check the position for a heading, a divider and a bold word, plus one selection whose length must be kept. A caret exactly at p should still end up where it does now, and the next typed text after an inline format should still be plain.

@@ -1,8 +1,9 @@
 /*
  * Turns a just-typed Markdown marker into a format. onChange() lets through only single typed
  * characters and defers the work to apply(), which checks the document again, matches the text up
- * to the caret and sends the rewrite as one Delta through the editor. busy_ is set during the
- * rewrite so that its own change signals are ignored.
+ * to the caret and sends the rewrite as one Delta through the editor. A block shortcut replaces the
+ * kind the line had before, and a caret that is already past the marker stays with its text. busy_
+ * is set during the rewrite so that its own change signals are ignored.
  */
 #include "ui/notes/editor/note_markdown.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTextBlock>
 #include <QTimer>
+
+#include <optional>
 
 namespace fenk::ui::notes {
 
@@ -35,6 +38,34 @@
     case MdBlock::divider: break;
     }
     return {};
+}
+
+// The attributes that say what kind of line it is. A shortcut sets one of them and replaces the
+// others; anything else on the line, such as an alignment, is left as it is.
+constexpr const char* kLineKinds[] = {"header", "list", "blockquote", "code-block"};
+
+// attrs with a null added for each kind that the line has now and attrs does not set, since a null
+// removes the attribute. Stays null when there is nothing to set or to remove.
+Json replacingKinds(Json attrs, const Json& current) {
+    for (const char* kind : kLineKinds) {
+        if (!jsafe::member(attrs, kind).is_null()) continue;
+        if (!jsafe::member(current, kind).is_null()) attrs[kind] = nullptr;
+    }
+    return attrs;
+}
+
+// Places the caret after a rewrite of text that ended at p. before is the selection from before the
+// rewrite and grown the length the rewrite added (negative when it removed more). A selection
+// beyond p belongs to text typed since, so it moves along with that text; otherwise the caret goes
+// to rest. Returns whether it went to rest.
+bool placeCaret(NoteTextEdit& edit, const std::optional<fenk::notes::NoteSel>& before, qint64 p,
+                qint64 grown, qint64 rest) {
+    if (before && before->index > p) {
+        edit.selectRange(before->index + grown, before->length);
+        return false;
+    }
+    edit.selectRange(rest, 0);
+    return true;
 }
 
 }  // namespace
@@ -80,40 +111,49 @@
     // The document may have changed since the keystroke; if the character is no longer there,
     // nothing is rewritten.
     if (!text.endsWith(c)) return;
-    busy_ = true;
+    // The branches only describe the rewrite; it is applied once, below.
+    fenk::notes::Delta change;
+    qint64 rest = s;  // where the caret goes if it is still at the typed character
+    Json typing;      // attributes for what is typed next, or null
     if (const auto shortcut = fenk::notes::matchBlockShortcut(text, c)) {
-        fenk::notes::Delta change;
         change.retain(s);
         change.remove(shortcut->length);
         if (shortcut->block == MdBlock::divider) {
             change.insertEmbed(Json{{"divider", true}});
-            edit.applyLocal(change);
-            edit.selectRange(s + 1, 0);
-        } else {
+            rest = s + 1;
+        }
+        // A divider sets no kind of its own, but it still removes the one the line had.
+        const Json attrs = replacingKinds(lineAttrsOf(shortcut->block), line);
+        if (!attrs.is_null()) {
             // Counts refer to the text before the change. For "# Title" at s = 10 the separator is
             // at 17, so after removing 2 the retain is 17 - 10 - 2 = 5, and the next position
             // takes the header.
             const qint64 sep = block.position() + block.length() - 1;
             change.retain(sep - s - shortcut->length);
-            change.retain(1, lineAttrsOf(shortcut->block));
-            edit.applyLocal(change);
-            edit.selectRange(s, 0);
+            change.retain(1, attrs);
         }
     } else if (const auto in = fenk::notes::matchInlineShortcut(text, c)) {
         const int m = in->marker;
         // For "**bold**" from 0 to 8 with a marker of 2, this is 8 - 0 - 4 = 4, and the caret ends
         // at 4, right after the word.
         const qint64 inner = in->end - in->start - 2 * m;
-        fenk::notes::Delta change;
         change.retain(s + in->start);
         change.remove(m);
         change.retain(inner, Json{{in->kind.toStdString(), true}});
         change.remove(m);
-        edit.applyLocal(change);
-        edit.selectRange(s + in->start + inner, 0);
-        // What is typed next is plain again.
-        edit.formatText(Json{{in->kind.toStdString(), nullptr}});
+        rest = s + in->start + inner;
+        typing = Json{{in->kind.toStdString(), nullptr}};
+    } else {
+        return;
     }
+    // Read first, because applying the change may move the caret.
+    const auto before = edit.selectionRange();
+    busy_ = true;
+    edit.applyLocal(change);
+    const bool atRest = placeCaret(edit, before, p, change.changeLength(), rest);
+    // What is typed next is plain again. Text typed since the marker is outside the format already,
+    // and a kept selection must not be reformatted.
+    if (atRest && !typing.is_null()) edit.formatText(typing);
     busy_ = false;
 }
 
